When the dialog refuses an input or a conversion goes wrong, almost nothing is left to diagnose it with. Every nonzero result of a conversion leads to the same message, a DPI text that is not a number silently becomes 0, and pressing OK with neither output ticked does nothing visible. A chosen folder whose path cannot be obtained is ignored just as quietly. Please have the dialog say on standard error what it refused and why, what it is about to convert, and what the conversion returned. Chinese paths must stay readable there. Message boxes and results stay as they are.

The OK handler receives more information than it passes on. ConvertDocument returns an int, and the handler only asks whether nResult is 0, so a missing source, a missing output folder, a DPI out of range and any code from further down all end in the same general failure message. The number that would tell them apart is dropped when the handler returns.

The DPI box has a similar gap one step earlier. GetDlgItemInt is called with nullptr for its success flag, so a text without digits yields 0 and looks the same as a typed 0. The handler then goes on with 0, and the existing comment says that ConvertDocument refuses it as out of range. The person sees a failure, and nothing records that the cause is the text in the box.

Three paths are entirely silent. With neither the PDF nor the pictures box ticked, the handler returns without a word, which is hard to tell from a button that does not work. In the folder browser, a failing SHGetPathFromIDListW leaves the edit box as it was, so the folder just chosen seems to be ignored. If SHGetMalloc fails, the item list is not freed, and that passes unnoticed too.

I want these facts on standard error rather than in the message boxes. The framework already gives the reason on standard error when a dialog cannot be shown, so this is where someone diagnosing the program would look first. Putting the code into the boxes would change texts that users know and that tests probably compare. A log file would need a location, a size policy and error handling of its own, which is too much for a handful of lines.

The awkward part is the text itself. Paths are std::wstring and will often contain Chinese characters. Printing them with %ls depends on the process locale and can fail in the plain C locale, and wide output functions do not mix with narrow output on the same stream. I therefore convert to UTF-8 in a small local function, ToUtf8, and use std::fprintf with %s for the converted text. It depends on neither the locale nor any state set up elsewhere.

ToUtf8 replaces control characters, surrogates and values beyond 0x10FFFF with a question mark. A file name may legally contain a newline, and without the replacement one report could spread over two lines and be misread as two. For ordinary text the encoding is the usual one. The character U+4E2D has two continuation bytes, so it gives the lead byte 0xE4 followed by 0xB8 and 0xAD, while ASCII characters pass through as single bytes.

For the result code I add DescribeResult, which names 0 and the three codes that ConvertDocument.h declares: kResultSourceMissing, kResultOutputFolderMissing and kResultDpiOutOfRange. That header says that other codes are passed on from the exporter or the rasteriser, so the default case says just that and does not guess a meaning. The number is always printed beside the description, so an unfamiliar code can still be looked up.

Take a DPI box that holds "abc", with a valid source and output folder and both boxes ticked. At present nDpi is 0, the conversion is refused, and the person gets the general failure message with nothing else. With the new lines nDpi is still 0 and the same message follows, but standard error first says that DPI text "abc" is not a usable number and is taken as 0. The line announcing the conversion then shows DPI 0, and if the refusal carries kResultDpiOutOfRange, the last line reads result 102 (DPI out of range).

Now take a source box that holds /data/报告.docx when no such file exists. Today the person is asked to choose a file, and the path that was actually tested is recorded nowhere. With the new lines the same box appears, and before it opens the report gives that path in quotes. A trailing blank or a wrong folder, easy to miss in an edit box, is then plain to see. The output folder check gets the same treatment with strOutput.

The order of the writes matters. Each refusal is written before its MessageBoxW call, because the box blocks until it is dismissed. The line with source, folder, choices and DPI is written before ConvertDocument is called, since the conversion runs inside the handler. If an exporter hangs or the process dies, the document being converted is still named. I pass the values exactly as ConvertDocument receives them, including the separator appended to strOutput.

In the folder browser, szPath serves twice: first for the display name and then for the full path. I copy the display name into strName before SHGetPathFromIDListW runs, because a failing call may already have touched the buffer. The report then names the folder that was picked, and the edit box is still left alone. For SHGetMalloc I keep the HRESULT and print it in hexadecimal, the usual form for looking such codes up. Cancelling the browser returns earlier, and I leave it unreported because it is a normal choice.

The DPI comment needs rewording, since it explains the 0 by the absence of a success flag and that flag is now requested. The class comment should mention the reports as well. A test should capture standard error and pin down four things: the missing source path in UTF-8, the unreadable DPI text with 0 still passed on, the line for neither box ticked with no conversion started, and the result number after a refused conversion. It should also hold the message boxes to their present texts. Whether any existing test demands an empty standard error from the dialog still has to be checked.

@@ -9,14 +9,57 @@
 #include "platform/kernel/Shlwapi.h"
 #include "platform/user/ShlObj.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The text as UTF-8 whatever the locale, so that Chinese paths stay readable on standard error.
+// Control characters and values that are no Unicode character become '?', which keeps each report
+// on one line.
+std::string ToUtf8(const std::wstring& text) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<char32_t>(ch);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+            code > 0x10FFFF) {
+            out += '?';
+            continue;
+        }
+        // The number of bytes after the first.
+        const int nTail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[nTail] | (code >> (6 * nTail)));
+        for (int i = nTail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// What a result of ConvertDocument means, for the report on standard error.
+const char* DescribeResult(int nResult) {
+    switch (nResult) {
+    case 0:
+        return "converted";
+    case kResultSourceMissing:
+        return "source file missing";
+    case kResultOutputFolderMissing:
+        return "output folder missing";
+    case kResultDpiOutOfRange:
+        return "DPI out of range";
+    default:
+        return "code of the exporter or rasteriser";
+    }
+}
+
+} // namespace
 
 // Collects a source file, an output folder, a DPI value and two output choices, and hands them to
 // ConvertDocument. The constructor loads the icon and sets up the working folders, so g_strAppDir
 // is ready when OnInitDialog offers it as the default output folder. The browse handlers only fill
 // the edit boxes; OnBnClickedOk reads everything back from the controls, so typed and browsed
 // paths are treated alike. The conversion runs inside that handler, so the window does not respond
-// until it returns.
+// until it returns. Refused inputs, each conversion and its result are reported on standard error.
 CPagecastDlg::CPagecastDlg(CWnd* pParent) : CDialogEx(IDD_PAGECAST_DIALOG, pParent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
     SetUpWorkingFolders();
@@ -76,15 +119,24 @@
     std::wstring strOutput;
     GetDlgItem(IDC_EDIT_SOURCE)->GetWindowText(strSource);
     GetDlgItem(IDC_EDIT_OUTPUT_DIR)->GetWindowText(strOutput);
-    // Text that is not a number comes back as 0, since no success flag is asked for;
-    // ConvertDocument refuses 0 as out of range and the general failure message appears.
-    const int nDpi = static_cast<int>(GetDlgItemInt(IDC_EDIT_DPI, nullptr, TRUE));
+    // Text that is not a number comes back as 0 and is passed on as such; ConvertDocument refuses
+    // 0 as out of range and the general failure message appears. The flag only serves the report.
+    BOOL bDpiRead = FALSE;
+    const int nDpi = static_cast<int>(GetDlgItemInt(IDC_EDIT_DPI, &bDpiRead, TRUE));
+    if (!bDpiRead) {
+        std::wstring strDpi;
+        GetDlgItem(IDC_EDIT_DPI)->GetWindowText(strDpi);
+        std::fprintf(stderr, "dialog: DPI text \"%s\" is not a usable number, taken as 0\n",
+                     ToUtf8(strDpi).c_str());
+    }
 
     if (!PathFileExistsW(strSource.c_str())) {
+        std::fprintf(stderr, "dialog: source \"%s\" does not exist\n", ToUtf8(strSource).c_str());
         MessageBoxW(m_hWnd, L"请选择需要转换的文件.", L"温馨提示", MB_OK);
         return;
     }
     if (!PathIsDirectoryW(strOutput.c_str())) {
+        std::fprintf(stderr, "dialog: output \"%s\" is not a folder\n", ToUtf8(strOutput).c_str());
         MessageBoxW(m_hWnd, L"请选择输出目录.", L"温馨提示", MB_OK);
         return;
     }
@@ -97,11 +149,18 @@
         GetDlgItem(IDC_CHECK_PICTURES)->SendMessage(BM_GETCHECK) != BST_UNCHECKED;
     // With neither box ticked ConvertDocument would still export an Office document and leave the
     // PDF in Temp, so it is not called.
-    if (!bPdf && !bPictures)
-        return;
-
+    if (!bPdf && !bPictures) {
+        std::fputs("dialog: neither PDF nor pictures ticked, nothing to convert\n", stderr);
+        return;
+    }
+
+    // Written before the call, so that the document is named even if the conversion never returns.
+    std::fprintf(stderr, "dialog: converting \"%s\" into \"%s\", PDF %s, pictures %s, DPI %d\n",
+                 ToUtf8(strSource).c_str(), ToUtf8(strOutput).c_str(), bPdf ? "yes" : "no",
+                 bPictures ? "yes" : "no", nDpi);
     const int nResult =
         ConvertDocument(strSource.c_str(), strOutput.c_str(), bPdf, bPictures, nDpi);
+    std::fprintf(stderr, "dialog: result %d (%s)\n", nResult, DescribeResult(nResult));
     if (nResult == 0)
         MessageBoxW(m_hWnd, L"转换完成", L"温馨提示", MB_OK);
     else
@@ -132,14 +191,23 @@
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (pidl == nullptr)
         return;
+    // The display name, copied before the next call can overwrite it.
+    const std::wstring strName = szPath;
     // A folder whose path does not fit the buffer leaves the box as it was.
     if (SHGetPathFromIDListW(pidl, szPath))
         SetDlgItemText(IDC_EDIT_OUTPUT_DIR, szPath);
+    else
+        std::fprintf(stderr, "dialog: no path for folder \"%s\", output folder unchanged\n",
+                     ToUtf8(strName).c_str());
     // The caller owns the returned item list and must free it with the shell's allocator, whether
     // or not a path was obtained from it.
     IMalloc* pMalloc = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&pMalloc))) {
+    const HRESULT hr = SHGetMalloc(&pMalloc);
+    if (SUCCEEDED(hr)) {
         pMalloc->Free(pidl);
         pMalloc->Release();
-    }
-}
+    } else {
+        std::fprintf(stderr, "dialog: SHGetMalloc failed (0x%08X), item list not freed\n",
+                     static_cast<unsigned int>(hr));
+    }
+}
